The script of the signed-in run is pieced together from raw strings, with quotes, line ends and units written by hand. The chat greeting it waits for is typed a second time in the fixture, and the list of screenshots to keep is typed separately from the steps that take them. A change to one of these can silently miss the other. Please let the test state its steps readably, with the greeting and the kept pictures each coming from one place. The program must receive the same script as today, and the script's format should have its own test.

The test drives the built program through a text script, and today that text is one long string expression. Each step ends in a hand-written `\n`, texts with spaces carry escaped quotes, and each screenshot step breaks the literal apart so that `Shot("home.png").string()` or `Shot("chat.png").string()` can be spliced in. The steps themselves are simple, but the punctuation hides them.

The format also has details that are easy to get wrong. The limit of `wait-until` is a bare number, as in `wait-until FAQ 20`, while a plain wait carries its unit, as in `wait 5s`. `FAQ` stands bare, but `First screen: Loading` needs quotes because it contains spaces. None of this is checked by the compiler, so a slip only shows once the whole program has been started and the script goes wrong.

The greeting is the second weakness. The fixture's constructor adds `Hello! How can I help?` to the chat server, and the script waits for the same words on the chat tab. The comment above that `Add` call says that the two must be changed together, so the code asks the reader to keep two literals equal. A shared constant removes that duty, and the comment with it.

The third weakness is the loop that keeps the pictures. It iterates over the literal names `home.png` and `chat.png`, apart from the script that takes them. If somebody adds a step that writes `bonuses.png`, that picture is taken but `Keep` is never called for it. The run still passes, and the loss is noticed only by someone who looks for the picture in the kept folder.

I want a small builder, `RunScript`, with one method for each kind of step that the test uses: `WaitUntil`, `Wait`, `Tap`, `Screenshot` and `Quit`. Each method appends one line and returns the script, so the test reads as a list of actions. Both kinds of wait take `std::chrono::seconds`, and the builder alone decides whether an `s` is written after the number. The call sites then say `20s` and `5s` in the same way, whatever the script's own notation is.

A lighter option is to keep the string and only insert a greeting constant into it. That solves the duplicated text, but it adds another break to an expression that is already hard to read, and it leaves the list of pictures separate. A raw string literal has the same limit, because the screenshot paths are known only at run time and still have to be spliced in. The builder deals with all three problems at one point.

Another option is a table of steps, each with a kind and its arguments. The steps do not share one shape, however: a wait for a text has a text and a limit, a tap has only a label, and `quit` has nothing. A table would need unused fields or a variant, while methods give each step exactly the arguments it needs.

The emitted text has to stay the same, because this work concerns the test and not the program's script language. The quoting rule therefore follows what the script does now: a word with a space in it is quoted, and any other word stays bare. `WaitUntil("First screen: Loading", 20s)` gives `wait-until "First screen: Loading" 20`, and `WaitUntil("FAQ", 20s)` gives `wait-until FAQ 20`, which are the two lines that the present literals spell out. Quoting every word would be simpler, but it would make the program read `tap "Bonuses"` where it reads `tap Bonuses` now, and I have no reason to rely on that.

Screenshot paths go through the same rule. For a path without spaces the line is what it is today. For a path with a space the present code writes it bare, while the builder quotes it. The program probably splits every step's arguments in the same way, so quotes should be right there too, but the usual temporary path does not exercise this case.

One limit remains in the quoting. A text that contains a double quote or a line break cannot be written by simply putting quotes around it, and I do not know of an escape in the script language. None of the steps needs such a text, so a comment at the helper states the condition, which is better than inventing an escape that the program may not understand.

The builder also remembers the path of every screenshot step, in order. The loop after the run can then go over `script.Screenshots()` instead of a second list. With the present steps it visits the same two files in the same order. With an added `Screenshot(Shot("bonuses.png"))`, the present loop would still visit two files, whereas the new one visits three. The check for existence stays, since a run that stops early may not have reached a later picture.

`Keep` takes a separate `name` today, although its only call passes the name from which the path was built. The target name can come from `shot.filename()` instead, which is `home.png` for `Shot("home.png")`. The copies therefore land under the same names as before, and the extra parameter goes. In the test itself, two local paths, `homeShot` and `chatShot`, serve both the screenshot steps and the later `PngFile::Read` calls, so a picture cannot be written under one name and read under another.

`Run` changes only in what it accepts: it takes a `RunScript` and writes its `Text()` to `script.txt`. The way the program is started is a separate matter and stays as it is. All the existing checks on the exit code, the log, the requests and the pixels remain, with their expected values untouched. The new code uses `std::chrono`, paths, strings and vectors directly, so I include their headers rather than depend on other headers to bring them in.

The format deserves a test of its own that does not start the program. It should build one script with a quoted text, a bare text, a plain wait, a tap, a screenshot and the final `quit`, and compare the whole text literally. That pins the quotes, the bare limit, the `s` after a plain wait and the line end after every step. It should also check that the screenshot was remembered. I compare that path as a string, since some versions of the test library have had trouble printing path objects. If the builder ever drifts from the format, this test says so at once, before the much slower run has to be interpreted.

@@ -8,10 +8,14 @@
 #include "Platform/UI/Theme.h"
 #include "Support/TempDir.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Companion::SignedInRunTests {
 
@@ -19,6 +23,11 @@
 
 namespace Colors = Platform::Theme::Colors;
 using Platform::Color32;
+using namespace std::chrono_literals;
+
+// The one message in the chat. The fixture puts it on the server, and the script waits for it on
+// the chat tab.
+constexpr const char* Greeting = "Hello! How can I help?";
 
 // Reads the bytes unchanged. A file that cannot be opened gives an empty string, not an error.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -27,6 +36,48 @@
     text << stream.rdbuf();
     return text.str();
 }
+
+// Builds the script that the program follows, one step a line in the order of the calls. Each call
+// returns the script itself, so that the steps can be chained.
+class RunScript {
+public:
+    // Waits for `text`, but no longer than `limit`. The limit is written as a bare number of
+    // seconds, unlike the time of a plain wait.
+    RunScript& WaitUntil(const std::string& text, std::chrono::seconds limit) {
+        return Step("wait-until " + Word(text) + " " + std::to_string(limit.count()));
+    }
+    RunScript& Wait(std::chrono::seconds time) {
+        return Step("wait " + std::to_string(time.count()) + "s");
+    }
+    RunScript& Tap(const std::string& label) { return Step("tap " + Word(label)); }
+    // Also remembers the file, so the pictures need no second list.
+    RunScript& Screenshot(const std::filesystem::path& file) {
+        _screenshots.push_back(file);
+        return Step("screenshot " + Word(file.string()));
+    }
+    RunScript& Quit() { return Step("quit"); }
+
+    const std::string& Text() const { return _text; }
+    // The files of the screenshot steps, in order. A run that stops early may not write them all.
+    const std::vector<std::filesystem::path>& Screenshots() const { return _screenshots; }
+
+private:
+    // Quotes a word only when it has a space in it: FAQ stays bare. The word itself must hold no
+    // double quote and no line break, as nothing here escapes them.
+    static std::string Word(const std::string& word) {
+        if (word.find(' ') == std::string::npos) {
+            return word;
+        }
+        return "\"" + word + "\"";
+    }
+    RunScript& Step(const std::string& step) {
+        _text += step + "\n";
+        return *this;
+    }
+
+    std::string _text;
+    std::vector<std::filesystem::path> _screenshots;
+};
 
 // Holds the routes in a base class, because bases are built before members and destroyed after
 // them. The server's setup callback in SignedInRun uses _home, which therefore has to exist before
@@ -50,9 +101,7 @@
         _home.QueueNews({{200, HomeTesting::HomeRoutes::FeedPage(
                                    {_home.FeedItem(1, "app-news"), _home.FeedItem(2, "project-news"),
                                     _home.FeedItem(3, "app-news", "2024-02-29T08:00:00Z")})}});
-        // The script later waits for this very text on the chat tab, so the two must be changed
-        // together.
-        _server.Add("web", "Hello! How can I help?");
+        _server.Add("web", Greeting);
         std::filesystem::create_directories(_temp.Path() / "data");
         std::filesystem::create_directories(_temp.Path() / "config");
         // The folder must exist by now, as a stream does not create it. The temporary stream
@@ -71,8 +120,8 @@
     ~SignedInRun() override { _home.OpenAll(); }
 
     // Runs the program with `script`; its log is what it wrote on standard error.
-    int Run(const std::string& script) {
-        std::ofstream(_temp.Path() / "script.txt") << script;
+    int Run(const RunScript& script) {
+        std::ofstream(_temp.Path() / "script.txt") << script.Text();
         const std::string command =
             std::string(COMPANION_EXECUTABLE) + " --headless --data-dir " + (_temp.Path() / "data").string() +
             " --config " + (_temp.Path() / "config").string() +
@@ -90,9 +139,9 @@
 
     // Copies a screenshot out of the temporary folder when the environment variable names a
     // folder, which must already exist. Pictures of an earlier run are replaced.
-    static void Keep(const std::filesystem::path& shot, const char* name) {
+    static void Keep(const std::filesystem::path& shot) {
         if (const char* folder = std::getenv("COMPANION_KEEP_SCREENSHOTS")) {
-            std::filesystem::copy_file(shot, std::filesystem::path(folder) / name,
+            std::filesystem::copy_file(shot, std::filesystem::path(folder) / shot.filename(),
                                        std::filesystem::copy_options::overwrite_existing);
         }
     }
@@ -122,32 +171,31 @@
     // The waits for a text carry a limit in seconds, the plain waits let pictures and animations
     // settle before a screenshot. The last steps return to the home tab, so the home is shown
     // twice in one run.
-    const std::string script = "wait-until \"First screen: Loading\" 20\n"
-                               "wait-until FAQ 20\n"
-                               "wait 5s\n"
-                               "screenshot " +
-                               Shot("home.png").string() +
-                               "\n"
-                               "tap Bonuses\n"
-                               "wait 2s\n"
-                               "tap Chat\n"
-                               "wait-until \"Hello! How can I help?\" 10\n"
-                               "wait 3s\n"
-                               "screenshot " +
-                               Shot("chat.png").string() +
-                               "\n"
-                               "tap Casino\n"
-                               "wait 2s\n"
-                               "tap Home\n"
-                               "wait-until FAQ 10\n"
-                               "wait 1s\n"
-                               "quit\n";
+    const std::filesystem::path homeShot = Shot("home.png");
+    const std::filesystem::path chatShot = Shot("chat.png");
+    RunScript script;
+    script.WaitUntil("First screen: Loading", 20s)
+        .WaitUntil("FAQ", 20s)
+        .Wait(5s)
+        .Screenshot(homeShot)
+        .Tap("Bonuses")
+        .Wait(2s)
+        .Tap("Chat")
+        .WaitUntil(Greeting, 10s)
+        .Wait(3s)
+        .Screenshot(chatShot)
+        .Tap("Casino")
+        .Wait(2s)
+        .Tap("Home")
+        .WaitUntil("FAQ", 10s)
+        .Wait(1s)
+        .Quit();
     const int exitCode = Run(script);
     // Done before the first assertion, so the pictures of a failed run are kept too. A run that
     // stopped early may lack one, hence the check for existence.
-    for (const char* name : {"home.png", "chat.png"}) {
-        if (std::filesystem::exists(Shot(name))) {
-            Keep(Shot(name), name);
+    for (const std::filesystem::path& shot : script.Screenshots()) {
+        if (std::filesystem::exists(shot)) {
+            Keep(shot);
         }
     }
     // Fatal, as the checks below need both screenshots and a run that went through the whole
@@ -176,7 +224,7 @@
     // One picture download per address however often the home shows.
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "/images/logo.png"), 1);
 
-    const Platform::PixelImage home = Platform::PngFile::Read(Shot("home.png"));
+    const Platform::PixelImage home = Platform::PngFile::Read(homeShot);
     ExpectNear(At(home, 540, 60), Colors::Background, "background above the header");
     ExpectNear(At(home, 300, 430), Platform::Color{0x3D / 255.0F, 0xA5 / 255.0F, 0xF4 / 255.0F, 1},
                "the play button in the partner's colour");
@@ -188,10 +236,29 @@
     ExpectNear(At(home, 540, 1180), Colors::Background, "between the pager and the feed");
     ExpectNear(At(home, 540, 2380), Colors::Surface, "the dock");
 
-    const Platform::PixelImage chat = Platform::PngFile::Read(Shot("chat.png"));
+    const Platform::PixelImage chat = Platform::PngFile::Read(chatShot);
     ExpectNear(At(chat, 540, 2380), Colors::Surface, "the dock under the chat");
 }
 
+// Needs no program: pins the text of the steps, which the program reads word by word.
+TEST(RunScriptTests, WritesOneStepALineAndRemembersTheScreenshots) {
+    RunScript script;
+    script.WaitUntil("First screen: Loading", 20s)
+        .WaitUntil("FAQ", 10s)
+        .Wait(5s)
+        .Tap("Bonuses")
+        .Screenshot("home.png")
+        .Quit();
+    EXPECT_EQ(script.Text(), "wait-until \"First screen: Loading\" 20\n"
+                             "wait-until FAQ 10\n"
+                             "wait 5s\n"
+                             "tap Bonuses\n"
+                             "screenshot home.png\n"
+                             "quit\n");
+    ASSERT_EQ(script.Screenshots().size(), 1U);
+    EXPECT_EQ(script.Screenshots().front().string(), "home.png");
+}
+
 } // namespace
 
 } // namespace Companion::SignedInRunTests
